Searching the event list or the memos can stop on an event whose text lacks the search term, because a match may begin in the middle of a double-byte Shift-JIS character. Such false hits should be skipped, so that a search for "A" does not stop on "ア".

In FindLine, both branches of the matches lambda call std::string::find on the stored bytes and accept any offset it returns. The text is Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII letter or a lead byte. A byte match can therefore start inside a character, and the search then reports an event that does not contain the text. The event list uses the returned index as its search hit, so the user lands on the wrong event.

Take a line holding "□5)ア", whose bytes are 81 A0 35 29 83 41. Searching for "A" (41) finds offset 5, the trail byte of "ア", and the present lambda returns true. With the new check, the walk over the characters visits offsets 0, 2, 3, 4 and 6, so offset 5 is rejected. No other match follows, and the result is false. In "ャA" (83 83 41), a search for "ア" (83 41) matches at offset 1 today, and that match is rejected for the same reason.

I keep find for locating candidates and test each one against the character boundaries, because a rejected candidate must not end the search: "アA" has a false match at offset 1 and a real one at offset 2. Looking backwards from a match at the preceding byte is not enough, since that byte may itself be a trail byte, so the walk runs forwards from the start. Converting every line to UTF-8 would also work, but it costs a conversion per line, and bytes that do not convert all become the same replacement character. A lead byte without a valid trail byte counts as a single character, so damaged text does not hide the character after it.

An empty search text still matches every line at offset 0, and upper and lower case stay distinct. The rule that the first memo of an event decides is unchanged. Tests should pin down the two false matches, the "アA" case and a genuine double-byte match, each for lines and for memos.

@@ -27,6 +27,21 @@
   while (a < b && t[a] == ' ') ++a;
   while (b > a && t[b - 1] == ' ') --b;
   return std::string(t.substr(a, b - a));
+}
+
+// True when `text` occurs in `line` from the start of a character on. Bytes
+// that match from the trail byte of a double-byte character do not count.
+bool ContainsSjis(std::string_view line, std::string_view text) {
+  size_t i = 0;  // always the start of a character
+  for (size_t p = line.find(text); p != std::string_view::npos; p = line.find(text, p + 1)) {
+    while (i < p) {
+      const bool pair = i + 1 < line.size() && host::IsDBCSLeadByte(uint8_t(line[i])) &&
+                        host::IsDBCSTrailByte(uint8_t(line[i + 1]));
+      i += pair ? 2 : 1;
+    }
+    if (i == p) return true;
+  }
+  return false;
 }
 
 // ASCII letters to lower case; the trail byte of a double-byte character is
@@ -111,12 +126,12 @@
   auto& s = State();
   const int32_t n = s.EventCount();
   const auto matches = [&](int32_t i) {
-    if (!byMemo) return s.gListLines[size_t(i)].find(text) != std::string::npos;
+    if (!byMemo) return ContainsSjis(s.gListLines[size_t(i)], text);
     // gMemoLast is the last index in use, not a count. The first memo found for the event settles
     // the answer, so later memos of the same event are not looked at.
     for (int32_t m = 0; m <= s.gMemoLast && m < int32_t(s.gMemos.size()); ++m)
       if (s.gMemos[size_t(m)].eventId == i)
-        return s.gMemos[size_t(m)].text.find(text) != std::string::npos;
+        return ContainsSjis(s.gMemos[size_t(m)].text, text);
     return false;
   };
   if (down) {
